The registration golden test judges the flow by its pictures alone. The comparison allows a small tolerance, and a run that refreshes the stored images compares nothing. In such a run, a device list with swapped unit names or the wrong unit marked as registered would be stored as the new reference.

The test should also state these facts directly: each unit is listed under the name written for it, only the unit with a registered car counts as registered, and the link is up to the chosen unit and not to the other one. The existing picture checks must stay as they are.

The test walks through the registration screens and calls `looksLike` after each step. Almost everything it claims about the flow is therefore a claim about a picture. The one exception is the `ASSERT_NE` that the `VIN0001` terminal is in `store->terms()`. Nothing states which name a unit is listed under, which unit is taken as registered, or which unit the link belongs to once `acceptLink()` returns.

That matters because of how the picture check works. `matchesGolden` compares within a small tolerance, and with `TOLVANE_UPDATE_GOLDEN=1` it stores the rendering instead of comparing it. In a refresh run, a list with a wrong name or a wrong mark would become the reference, and later runs would agree with it. A few plain assertions on the state behind the screens close that gap, because they hold in both modes.

The facts I need are all available. `Terminal` carries `name()` and `udid()`, the devices view model answers `isRegistered(udid)`, and `TerminalStore` has an `isConnected` that takes a udid. I considered storing more golden images for this, but they would share the weakness I want to cover and would need new image files. I also considered reading the labels on the screens, but that ties the test to the layout, which the pictures already cover.

For the names, the expected value should come from what the fixture really wrote. `describeUnit` is the place that knows it, so it records the serial and the name in `describedNames` after writing the file. Repeating the names as literals in the new test would work too, but then two places would have to agree. The position of the record also helps. The `ASSERT_TRUE` on opening the file returns only from the helper, so a unit whose file could not be opened is missing from `describedNames`, and the size check in the new test notices it.

Looking up a unit by serial is now needed for selecting and for naming, so I move the search from the test body into `indexInList`. It returns the position in the store's list, or an empty optional when the unit is absent. `nameInList` builds on it and gives an empty string for an absent unit, which fails the comparison with a readable message instead of dereferencing the end of the list. The existing test keeps its guard: it asserts that the optional has a value before it calls `selectTerminal`.

Take a list in which `VIN0002` comes first and `VIN0001` second. The present lines find the second element, and the iterator difference passes 1 to `selectTerminal`. With the helper, `indexInList("VIN0001")` returns 1 and the same row is selected. If `VIN0001` is missing, the present `ASSERT_NE` against `terms.end()` stops the test, and the new `ASSERT_TRUE` on the empty optional stops it at the same point.

Now take the second unit, described as `Garage Unit` in `VIN0002.json`. Suppose its terminal carried the other unit's name during a refresh run. Under the present lines, `looksLike("registration-devices")` stores that picture and the test passes. Under the new lines, `nameInList("VIN0002")` returns the wrong name, the comparison with `Garage Unit` fails, and the failure message carries the serial.

The link check belongs right after `acceptLink()`, before the display is published. At that point the unit has accepted the connection and the opened link has reported back, so `isConnected("VIN0001")` should be true and `isConnected("VIN0002")` false. I do not assert that the link is down before the accept. A connection to a listening Unix socket can complete while it still waits in the queue, so the store may already count the link as connected by then. I also wrap `acceptLink()` in `ASSERT_NO_FATAL_FAILURE`, because its own fatal assertion returns only from that helper. Without the wrapper, the test would go on to the later screens with no link.

The names and the registered mark go into a test of their own, so that a failure there is told apart from a failing picture. That test registers a car for `VIN0002` and opens the device list. It then expects every described unit under its name, `VIN0002` as registered and `VIN0001` as not registered. The negative half is needed, since a view model that answered true for any unit would satisfy the positive half alone. `VIN0001` should be unregistered because the flow fixture has a documents folder and a car list of its own. The screen is checked for null before its view model is used, so a wrong screen gives a failure and not a crash.

The calls to `looksLike` and their image names stay as they are, so no stored image has to change. The comment at the top describes only the picture checks, so it gains a sentence about the new ones. I also include the standard headers for the algorithm, map, optional and string types directly, since the fixture now relies on them more.

@@ -4,7 +4,9 @@
  * writes a name file for each unit, then drops and recreates the unit sockets so that they are
  * heard again with those names. The test then selects a terminal, accepts the link, publishes a
  * valid-vehicle display and taps the add button, settling and checking the picture after each
- * step.
+ * step. Beside the pictures it checks the names the units are listed under, which unit counts as
+ * registered and which one the link belongs to: a run that stores the golden images compares
+ * nothing, so these facts are stated on their own.
  */
 #include "RegistrationFlowTest.h"
 
@@ -17,6 +19,11 @@
 #include "ui/LayerRenderer.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace screen_testing {
 namespace {
@@ -48,6 +55,8 @@
         // A fatal assertion here returns from this helper only, not from the caller.
         ASSERT_TRUE(description.open(QIODevice::WriteOnly));
         description.write(QByteArray::fromStdString("{\"name\": \"" + name + "\"}"));
+        // Kept only for a file that could be opened, so a unit left without one is missed later.
+        describedNames[serial] = name;
     }
 
     ::testing::AssertionResult looksLike(const std::string& golden)
@@ -57,6 +66,26 @@
         return uitest::matchesGolden(ui::LayerRenderer(time.now()).renderView(*window, 1), golden);
     }
 
+    // The unit's position in the store's list, which is the index selectTerminal takes. Looked up by
+    // udid rather than assumed; empty when the unit is not listed.
+    std::optional<size_t> indexInList(const std::string& serial) const
+    {
+        const auto& terms = store->terms();
+        const auto found = std::ranges::find_if(terms, [&serial](const auto& terminal) { return terminal->udid() == serial; });
+        if (found == terms.end())
+            return std::nullopt;
+        return static_cast<size_t>(found - terms.begin());
+    }
+
+    // The name the unit is listed under, or an empty one when it is not listed.
+    std::string nameInList(const std::string& serial) const
+    {
+        const auto index = indexInList(serial);
+        return index ? store->terms()[*index]->name() : std::string();
+    }
+
+    // The name written for each unit, by serial.
+    std::map<std::string, std::string> describedNames;
     // Listens for VIN0002. It is empty until the constructor emplaces it.
     std::optional<testing_support::ListeningUnitSocket> secondUnit;
 };
@@ -67,17 +96,16 @@
     openDevices();
     EXPECT_TRUE(looksLike("registration-devices"));
 
-    const auto& terms = store->terms();
-    // Finds the VIN0001 terminal by udid rather than assuming its position, because selectTerminal
-    // takes its index in the store's list.
-    const auto chosen = std::ranges::find_if(terms, [](const auto& terminal) { return terminal->udid() == "VIN0001"; });
-    ASSERT_NE(chosen, terms.end());
-    // The iterator difference turns the found terminal into that index.
-    shown<RegistrationDevicesViewController>()->viewModel->selectTerminal(static_cast<size_t>(chosen - terms.begin()));
+    const auto chosen = indexInList("VIN0001");
+    ASSERT_TRUE(chosen.has_value());
+    shown<RegistrationDevicesViewController>()->viewModel->selectTerminal(*chosen);
     settle();
     EXPECT_TRUE(looksLike("connecting-for-registration"));
 
-    acceptLink();
+    ASSERT_NO_FATAL_FAILURE(acceptLink());
+    // The link belongs to the chosen unit, not to the other one in the list.
+    EXPECT_TRUE(store->isConnected("VIN0001"));
+    EXPECT_FALSE(store->isConnected("VIN0002"));
     publish(RequiredDisplayId::VALID_VEHICLE, CauseId::DEF);
     settle();
     EXPECT_TRUE(looksLike("registration-completed"));
@@ -87,5 +115,21 @@
     EXPECT_TRUE(looksLike("registration-default-picture"));
 }
 
+// What the first picture shows, stated without the picture.
+TEST_F(RegistrationGoldenTest, TheDeviceListTellsTheUnitsApart)
+{
+    registerCar("VIN0002", "Garage car");
+    openDevices();
+
+    ASSERT_EQ(describedNames.size(), 2u);
+    for (const auto& [serial, name] : describedNames)
+        EXPECT_EQ(nameInList(serial), name) << serial;
+
+    const auto devices = shown<RegistrationDevicesViewController>();
+    ASSERT_NE(devices, nullptr);
+    EXPECT_TRUE(devices->viewModel->isRegistered("VIN0002"));
+    EXPECT_FALSE(devices->viewModel->isRegistered("VIN0001"));
+}
+
 } // namespace
 } // namespace screen_testing
